When a window test fails, nothing remains to look at: the working folder is removed, and the window and the records of its dialogs are gone. The person debugging has to rerun the test with prints added. With the environment variable QUILLET_TEST_KEEP_FAILED set, a failed test should leave its working folder behind and say where it is. The folder should also hold a picture of the window if one still exists, its visible label texts, the dialogs shown, the scripted answers left unused, and the URLs recorded. Passing tests, and runs without the variable, should clean up as they do today.

The fixture's destructor resets `window_`, restores the current folder and puts `XDG_CONFIG_HOME` back. After that its members are destroyed, and `work_` is a `QTemporaryDir`, which deletes its folder by default. That is right for a passing test. For a failed test it also destroys the settings file, the lists, the draft and anything else the program wrote there, which is usually what I want to read first.

The window and its dialogs disappear in the same place. `ScriptedDialogs` already records every box, file dialog, font and colour it was shown, but those vectors live in an object that the window owns once it is made. A failed check therefore reports only its own expression. An unexpected error box, which is often the real cause, goes unmentioned unless the test happens to compare `errors`.

I want an opt-in for this, because keeping folders by default would fill the temporary directory on every bad run. An environment variable fits, since the constructor already reads `QUILLET_TEST_KEYRING_SESSION` the same way, by asking only whether it is set. `QUILLET_TEST_KEEP_FAILED` follows that pattern, so any value turns it on, including an empty one.

The decision belongs in the destructor, where `QTest::currentTestFailed()` can be asked. Qt documents that call for use in a test's cleanup step, and the fixtures are probably released there. I still have to check that for each test class: a fixture replaced only by the next test's setup would be asked about the wrong test. With the variable unset the condition is false at once, and teardown goes on as it does now.

The evidence must be taken before `window_.reset()`. At that moment `dialogs_` is valid in both possible states: either the window owns the object, or there is no window and `ownedDialogs_` holds it. The picture needs a window, so `SaveEvidence` accepts a null pointer and then leaves out both the picture and the labels. The destructor's comment says that the window goes first, which stops being accurate, so I reword it to say only what still matters about the folder.

Keeping the folder in place is simpler than copying its contents elsewhere. `setAutoRemove(false)` leaves every file exactly where the program wrote it, and a warning prints the path. My own files go into a subfolder called `evidence`, so that `shown.txt` and `window.png` are not mistaken for files of the program. If that subfolder cannot be made, a warning says so and the working folder is still kept.

`CloseWindow()` needs care. It drops the window and installs fresh `ScriptedDialogs`, so a test that restarts the program and then fails would show only the second window's records. I cannot add a member to the fixture without touching its header. The file already keeps `openedUrls` at file scope, so I keep a text called `shownSoFar` beside it. `CloseWindow()` adds the old dialogs' records to that text before the reset, and each fixture's constructor clears it.

The URLs have a similar problem with a different lifetime. An `OpenedUrls` object is probably a local of the test function, so it is gone before the fixture is released. The vector itself survives the destructor and is cleared only by the next `OpenedUrls`, so reading it from the fixture could show URLs of an earlier test. I let `~OpenedUrls` copy its URLs into `shownSoFar` instead. It removes the opener first and then holds `urlsMutex` for the copy, because `RecordUrl` can run on another thread.

The alternative I considered is to write a line from inside every `ScriptedDialogs` method as it is called. That would give one chronological list with each answer beside its question. However, it would touch all of those methods and store a second copy of what the vectors already hold. Reading the vectors at the end costs only the order between different kinds of dialog, and the heading in `shown.txt` says that they are listed kind by kind. Order within one kind is preserved.

Unused answers deserve their own lines. The scripted queues are filled before the action, so an answer still queued at the end often means that the expected dialog never appeared. `NoteLeft` prints a count for each queue that is not empty and stays silent about the empty ones. I print counts rather than values, since the test's own source shows what it queued.

Take a test that queues one `true` in `yesNoAnswers`, gets an error box with the caption "Quillet 1.0" and the text "Not Connected" instead of the question, and then fails. Under the present lines the folder is deleted and only the failed check is reported. With the variable set, `shown.txt` holds `error box: Quillet 1.0`, then `    Not Connected` indented below it, and further down `yes/no answers left: 1`. These lines point directly to the cause.

Take a second test that sees one error box, calls `CloseWindow()`, opens the window again and fails with no further box. Today `dialogs_` then refers to fresh dialogs whose `errors` is empty, so even a debugger stopped in the destructor finds nothing. With the new lines the text has two dialog sections: the first holds the error box, and the second has only its heading, provided no other dialogs were shown and no answers were queued.

A picture alone can mislead, because the fonts on a headless platform may be drawn poorly. For that reason I also list the text of each visible label that has any. `ShowsWhole` is already here to judge whether a label is cut off, so I mark the labels for which it returns false. That reuses the rule the tests apply and leaves the function unchanged. Hidden and empty labels are skipped, because `ShowsWhole` returns false for them for reasons unrelated to layout.

To check this I would run a deliberately failing test with the variable set and confirm that the printed folder exists with `evidence/shown.txt` and `evidence/window.png` in it. The same test without the variable, and a passing test with it, must both leave no folder. It is also worth failing once after `CloseWindow()` without reopening the window: the text should then be there, but no picture. None of this fits comfortably as a permanent case in the suite, since it needs a test that fails on purpose.

@@ -4,11 +4,16 @@
  * was shown, then takes the front of its answer queue, so a test queues answers before the action
  * and reads the records after it. The fixture builds the window lazily and hands it the dialogs;
  * dialogs_ keeps pointing at that object while the window owns it.
+ *
+ * With QUILLET_TEST_KEEP_FAILED set, a failed test leaves its working folder behind and prints its
+ * path. The folder's "evidence" then holds shown.txt (labels, dialogs, unused answers, URLs) and,
+ * when the window still exists, window.png.
  */
 #include "WindowTestSupport.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QTest>
 #include <mutex>
 
@@ -106,6 +111,10 @@
 std::mutex urlsMutex;
 std::vector<std::string> openedUrls;
 
+// What the current test has shown in windows already closed, and the URLs of each OpenedUrls
+// already gone: the evidence of a failed test. Each fixture starts it afresh.
+QString shownSoFar;
+
 void RecordUrl(const char* url) {
   // RecordUrl can run from more than one thread, so appends to the shared vector are serialised.
   std::lock_guard lock(urlsMutex);
@@ -121,9 +130,98 @@
   ShellExecSetOpener(&RecordUrl);
 }
 
-OpenedUrls::~OpenedUrls() { ShellExecSetOpener(nullptr); }
+OpenedUrls::~OpenedUrls() {
+  ShellExecSetOpener(nullptr);
+  // Noted here, as the record outlives this object and could later pass for another test's.
+  std::lock_guard lock(urlsMutex);
+  for (const std::string& url : openedUrls) {
+    shownSoFar += QStringLiteral("URL opened: ") + QString::fromStdString(url) + QLatin1Char('\n');
+  }
+}
 
 const std::vector<std::string>& OpenedUrls::Urls() const { return openedUrls; }
+
+namespace {
+
+// Whether a failed test leaves its working folder behind.
+bool KeepsFailedTests() { return qEnvironmentVariableIsSet("QUILLET_TEST_KEEP_FAILED"); }
+
+// The text with each of its lines indented, ended by a line break.
+QString Indented(const QString& text) {
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return QStringLiteral("    ") + lines + QLatin1Char('\n');
+}
+
+void NoteBoxes(const QString& kind, const std::vector<ShownBox>& boxes) {
+  for (const ShownBox& box : boxes) {
+    shownSoFar += QStringLiteral("%1: %2\n").arg(kind, box.caption);
+    shownSoFar += Indented(box.text);
+  }
+}
+
+// An answer still queued often means that the dialog it was meant for never came.
+void NoteLeft(const QString& kind, size_t count) {
+  if (count == 0) return;
+  shownSoFar += QStringLiteral("%1 answers left: %2\n").arg(kind, QString::number(count));
+}
+
+void NoteDialogs(const ScriptedDialogs& dialogs) {
+  // The records are kept per kind, so the order between two kinds is not known.
+  shownSoFar += QStringLiteral("Dialogs of one window, kind by kind:\n");
+  NoteBoxes(QStringLiteral("error box"), dialogs.errors);
+  NoteBoxes(QStringLiteral("question"), dialogs.questions);
+  NoteBoxes(QStringLiteral("about box"), dialogs.abouts);
+  for (const FileDialogSetup& setup : dialogs.fileSetups) {
+    shownSoFar += QStringLiteral("file dialog: %1, default suffix \"%2\"\n")
+                      .arg(QtFilterText(setup.filters), setup.defaultSuffix);
+  }
+  for (const FontChoice& choice : dialogs.fontsOffered) {
+    shownSoFar += QStringLiteral("font dialog: %1, colour %2\n")
+                      .arg(choice.font.toString(), choice.color.name());
+  }
+  for (const QColor& color : dialogs.colorsOffered) {
+    shownSoFar += QStringLiteral("colour dialog: %1\n").arg(color.name());
+  }
+  NoteLeft(QStringLiteral("file"), dialogs.fileAnswers.size());
+  NoteLeft(QStringLiteral("yes/no"), dialogs.yesNoAnswers.size());
+  NoteLeft(QStringLiteral("several files"), dialogs.filesAnswers.size());
+  NoteLeft(QStringLiteral("font"), dialogs.fontAnswers.size());
+  NoteLeft(QStringLiteral("colour"), dialogs.colorAnswers.size());
+}
+
+void NoteLabels(const TMainForm& window) {
+  shownSoFar += QStringLiteral("Visible labels:\n");
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // ShowsWhole is false for these too, but nothing of them is cut off.
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    shownSoFar += label->objectName();
+    shownSoFar += ShowsWhole(*label) ? QStringLiteral(":\n") : QStringLiteral(" (cut off):\n");
+    shownSoFar += Indented(label->text());
+  }
+}
+
+// Writes shownSoFar, and the window when there is one, into the working folder's "evidence".
+// What cannot be written only warns: the test has failed already.
+void SaveEvidence(const QString& workFolder, TMainForm* window) {
+  const QDir evidence(QDir(workFolder).filePath(QStringLiteral("evidence")));
+  if (!evidence.mkpath(QStringLiteral("."))) {
+    qWarning("cannot make %s", qPrintable(evidence.path()));
+    return;
+  }
+  if (window != nullptr) {
+    NoteLabels(*window);
+    const QString picture = evidence.filePath(QStringLiteral("window.png"));
+    if (!window->grab().save(picture)) qWarning("cannot write %s", qPrintable(picture));
+  }
+  QFile shown(evidence.filePath(QStringLiteral("shown.txt")));
+  const QByteArray bytes = shownSoFar.toUtf8();
+  if (!shown.open(QIODevice::WriteOnly) || shown.write(bytes) != bytes.size()) {
+    qWarning("cannot write %s", qPrintable(shown.fileName()));
+  }
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
     : previousFolder_(QDir::currentPath()),
@@ -132,6 +230,8 @@
   // Without this, Qt would end the event loop when a test closes the window, and later QTRY waits
   // would stop running.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  // What an earlier test showed is no evidence for this one.
+  shownSoFar.clear();
   // The desktop's own keyring is never touched: outside a private keyring
   // session (keyring-session.sh) there is no session bus at all.
   if (!qEnvironmentVariableIsSet("QUILLET_TEST_KEYRING_SESSION")) {
@@ -143,7 +243,14 @@
 }
 
 WindowFixture::~WindowFixture() {
-  // The window goes first, while the working folder still exists and is still current.
+  if (KeepsFailedTests() && QTest::currentTestFailed()) {
+    // Taken before anything is torn down: dialogs_ may belong to the window.
+    NoteDialogs(*dialogs_);
+    SaveEvidence(work_.path(), window_.get());
+    work_.setAutoRemove(false);
+    qWarning("the failed test's working folder is kept: %s", qPrintable(work_.path()));
+  }
+  // The window goes while the working folder still exists and is still current.
   window_.reset();
   QDir::setCurrent(previousFolder_);
   if (previousConfigHome_) {
@@ -191,6 +298,8 @@
 }
 
 void WindowFixture::CloseWindow() {
+  // The records die with the dialogs, and the test may still fail in a later window.
+  NoteDialogs(*dialogs_);
   window_.reset();
   // The old dialogs died with the window, so fresh ones keep dialogs_ from dangling.
   ownedDialogs_ = std::make_unique<ScriptedDialogs>();
